When a record fails to map during a restructure, the message often leaves out facts the engine already has. If the failing field stored no message for its result code, the target field is not named. If reading the source table or building the source key fails, that part is dropped silently, so the reader cannot tell such a failure from a table that has no usable key. The message should name the target field in the first case and say what could not be read or built in the others. Result codes must stay the same.

MapRecord runs the field engines in order and, at the first non-zero result, returns ExtendErrorMessage(result, aSource). The loop still holds the engine that failed at that point, but only the code and the source record are passed on. ExtendErrorMessage then checks the thread's last converted exception. If its code differs from aResult, or its text is empty, the message starts again from zvcOrgMessageMarker(). From there on, nothing in the text says which field failed.

The field mapper engine puts the source field, the target field and the source value into the message itself, but by its own description it does so for result 10002. Any other code that reaches MapRecord without a stored text, for instance from a special engine, loses the field name. Suppose the target field Amount returns 5 and nothing is stored under 5, for a source table called Orders. The message today is the marker, then "Source Table: Orders", then possibly a key. On a wide table that leaves the reader guessing among many fields.

The second weakness is in the two catch blocks of ExtendErrorMessage. The first swallows a failure of acGetFullName or acGetTableDescriptor, the second swallows whatever goes wrong while the key is being made. BuildKey also has a result that is only compared with 0, so a non-zero code simply skips the key. In all of these cases except a failure of acGetFullName, which also leaves the table name blank, the message looks exactly like that of a table without an identifying index. Swallowing the exception is right, because the mapping failure matters more than its description, but swallowing the fact that it happened is not.

For the field name I do the work in MapRecord, because that is where the failing engine is known. Passing the engine to ExtendErrorMessage would change a public signature declared in the header, and remembering it in the object would need a new member there. MapRecord can instead read the last converted exception and, under the same condition that ExtendErrorMessage uses, store the marker plus a "Target Field" line under the result code. ExtendErrorMessage then finds a text that belongs to its code and continues from it. With the example above, the message becomes the marker, "Target Field: Amount", and then "Source Table: Orders".

That condition also keeps the existing good messages intact. When the field engine has stored its text for 10002, the codes match and the text is not empty, so MapRecord leaves it alone and the field is not named twice. The vector holds TzvBaseFieldMapperEngine pointers and only TzvFieldMapperEngine offers TargetField(), so a dynamic_cast is needed. An engine of another class, or one without a target field, adds nothing, and the message comes out as it does now.

For the source table I want to know which of the two reads failed. A small local text, first "name" and then "description", is updated between the two calls, and the handler puts it into a bracketed remark after whatever was already appended. If the name Orders is read and the descriptor call raises, the line today is just "Source Table: Orders". It becomes "Source Table: Orders [Error: the table description cannot be read]". The table pointer is still null in that case, so no index is looked up on it.

For the key, a failure gets a line where the key would have stood. If BuildKey answers 7 on an index called ById, nothing is written today. The new line reads "Source Key (Index: ById): [Error: result 7]". If an Exception is raised instead, the bracket says "exception", since there is no result code to show. I leave the exception's own text out, to keep the remark short and free of anything that might quote record data. The index pointer has to be declared before the try block so that the handler can still name the index. It is null when the protection test or the index search itself raises, and then the line leaves the index out.

Two cases deliberately stay as they are. A protected table gives a null index without any exception, so no key line appears and no key data enters the message. A table with no identifying index also gets no line, because nothing failed there. A "Source Key" line therefore always means that a key was shown or that an attempt to get one went wrong.

Nothing changes for callers beyond the text. The server restructure task and the table alteration code act on the result of MapRecord, which is still the field's own code. A successful record does not enter the new branch, so the loop costs the same per record. The digits of the result code come from std::to_string, which makes the standard string header a direct need of this file.

Tests should pin down a field engine that returns a code without a message and check that its target field is named once, ahead of the source table. A 10002 failure should keep the field engine's own text, without an added "Target Field" line. A cursor whose descriptor call raises should keep the table name and gain the remark, and a key engine that fails by result and one that fails by exception should each give their line. A protected table should still show no "Source Key" line. Each of these should also check that MapRecord returns the original code.

@@ -9,6 +9,7 @@
 #include "zvsrRecordMapperEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -70,6 +71,30 @@
   return nullptr;
 }
 
+// The message part that names the target field of a failing engine. Empty for an engine of another class, which does
+// not tell its field.
+TzvString zvRmeTargetFieldText(TzvBaseFieldMapperEngine* aEngine) {
+  auto* engine = dynamic_cast<TzvFieldMapperEngine*>(aEngine);
+  if (engine == nullptr || engine->TargetField() == nullptr) return TzvString();
+  return u"\r\n\r\nTarget Field: " + engine->TargetField()->Name();
+}
+
+// The message part that stands in for a source key that could not be made. aIndex is nil when the failure came before
+// an index was chosen; aResult is 0 when an exception ended the attempt.
+TzvString zvRmeMissingKeyText(TzvIndexDescriptor* aIndex, TzvResult aResult) {
+  TzvString text = u"\r\nSource Key";
+  if (aIndex != nullptr) text += u" (Index: " + aIndex->Name() + u")";
+  text += u": [Error: ";
+  if (aResult != 0) {
+    text += u"result ";
+    for (const char digit : std::to_string(aResult)) text += static_cast<char16_t>(digit);
+  } else {
+    text += u"exception";
+  }
+  text += u"]";
+  return text;
+}
+
 } // namespace
 
 TzvBaseRecordMapperEngine* TzvBaseRecordMapperEngine::CreateFor(TzvBaseRecordMapperDescriptor* aDescriptor,
@@ -166,7 +191,18 @@
     const TzvResult result = engine->MapField(aSource, aTarget);
     // Fields before the failing one are already written, so the target record is then only partly
     // filled.
-    if (result != 0) return ExtendErrorMessage(result, aSource);
+    if (result != 0) {
+      TzvResult lastCode = 0;
+      TzvString message;
+      GetLastConvertedException(lastCode, message);
+      // Without a message for this code nothing would tell which field failed, and only this loop knows the engine.
+      if (lastCode != result || message.empty()) {
+        message = zvcOrgMessageMarker();
+        message += zvRmeTargetFieldText(engine.get());
+        SetLastConvertedException(result, message);
+      }
+      return ExtendErrorMessage(result, aSource);
+    }
   }
   return 0;
 }
@@ -181,19 +217,25 @@
   if (lastCode != aResult || message.empty()) message = zvcOrgMessageMarker();
   message += u"\r\n\r\nSource Table: ";
   TzvBaseTableDescriptor* table = nullptr;
+  // What is being read of the source table, for the remark when that fails.
+  const char16_t* reading = u"name";
   try {
     if (rmeSourceCursor != nullptr) {
       // The name is added before the table is asked for. If the second call throws, the name stays
       // in the message and table stays null, which leads to a message without a key.
       message += rmeSourceCursor->acGetFullName();
+      reading = u"description";
       table = rmeSourceCursor->acGetTableDescriptor();
     }
   } catch (const Exception&) {
-    // The message goes without what cannot be read.
-  }
+    // The message goes without what cannot be read, but says what that is.
+    message += TzvString(u" [Error: the table ") + reading + u" cannot be read]";
+  }
+  // Declared out here so that the handler below can still name the index.
+  TzvIndexDescriptor* index = nullptr;
   try {
     // A protected table's key is record data too: it stays out of the message.
-    TzvIndexDescriptor* index = zvMapperTableIsProtected(rmeSourceCursor) ? nullptr : zvRmeIdentifyingIndex(table);
+    index = zvMapperTableIsProtected(rmeSourceCursor) ? nullptr : zvRmeIdentifyingIndex(table);
     if (index != nullptr) {
       TzvDescriptorPtr<TzvBaseKeyEngine> keys(TzvBaseKeyEngine::CreateFor(index->KeyDescriptor()));
       PzvKeyBuffer key = keys->AllocKey();
@@ -204,11 +246,15 @@
         PzvKeyBuffer& Key;
         ~TFreeKey() { Keys->FreeKey(Key); }
       } freeKey{keys.get(), key};
-      if (keys->BuildKey(aSource, key, 0, true) == 0)
+      const TzvResult keyResult = keys->BuildKey(aSource, key, 0, true);
+      if (keyResult == 0)
         message += u"\r\nSource Key (Index: " + index->Name() + u"): " + keys->KeyAsString(key);
+      else
+        message += zvRmeMissingKeyText(index, keyResult);
     }
   } catch (const Exception&) {
-    // The key is a courtesy: a failure to build it leaves it out.
+    // The key is a courtesy: a failure to build it is only remarked on and does not replace aResult.
+    message += zvRmeMissingKeyText(index, 0);
   }
   SetLastConvertedException(aResult, message);
   return aResult;
